A memory card stored on a file system that offers no file locks, such as some network mounts, cannot be used at all. Opening it fails because the lock fails, although the file itself can be read and written.

Such a card should open and work like any other, with a warning in the log that names the file and says it is used without a lock. Two card slots naming the same file must still not both get it there, since that corrupts the card. A card that is locked elsewhere, or whose lock fails for another reason, stays refused as today.

When a card is opened, the present code calls `flock` with `LOCK_EX | LOCK_NB` and treats any non-zero result as a reason to give the slot up. It builds a text for the failure, closes the stream, sets `card.file` to null and logs "Cannot lock memory card file". The only distinction it makes is in the wording: `EWOULDBLOCK` gets a sentence about another running copy or another card slot, and every other `errno` gets the system's own text.

That merges two quite different situations. `EWOULDBLOCK` means that somebody else holds the file, and refusing it is the whole purpose of the lock. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean that the lock service is not there, which says nothing about whether anyone else uses the card. At this point the stream is already open, so the only thing missing is the protection.

Take a card at /mnt/cards/Mcd001.ps2 on a mount where `flock` fails with `ENOLCK`. Today `error` is `ENOLCK`, `why` becomes "No locks available", the stream is closed and the slot stays empty. With the new code `lockCard` sees an error that `locksUnsupported` accepts, finds no other slot on the same file, writes a warning with the path and "No locks available", and returns 0. `openSlot` then skips the failure branch and carries on with the open card.

Simply ignoring those three errors would be shorter, but it would lose something. The comment at the lock says that it also keeps a second slot naming the same file off the card. Without `flock`, slots 0 and 1 configured with one file would both open it, and two cards writing one image corrupt it. Nothing outside this process is needed to prevent that, because the open streams are all in `m_cards`.

So `heldByOtherSlot` goes through `m_cards` and compares each other open stream with the new one. I compare device and inode through `fstat` rather than the paths, because a symbolic link or a hard link gives one file two names, and `flock` would catch that case too. If `fstat` fails on either stream, `sameFile` answers true. Refusing a card when in doubt is the safer mistake, and the failure should be very rare on a descriptor that is already open.

When another slot does hold the file, `lockCard` returns `EWOULDBLOCK` instead of the original error. The existing sentence about another running copy or another card slot then applies as it stands, and no new translated text is needed. With slots 0 and 1 both naming the file above, today both are refused with "No locks available". Afterwards slot 0 opens with the warning, and slot 1 is refused with the sentence that already exists for a file in use.

What cannot be kept is the protection against a second instance of the program on such a mount. I considered a separate lock file beside the image, but on the same mount it would meet the same missing service, and a plain marker file would outlive a crash and block the card afterwards. A warning in the log is the honest answer, and the comments at the top of the file and at the lock have to state this limit. The warning appears each time the card is opened, so it probably recurs on every resume of the emulation, which I accept because the risk is there each time.

I keep the set of accepted errors narrow. `EWOULDBLOCK` and anything not in the list, for example `EBADF`, is returned unchanged and leads to the same refusal and the same text as now. `ENOLCK` can also mean that the kernel has run out of lock records on a local disk. I treat that in the same way, because the code cannot tell the two apart and the check between slots still applies.

The warning needs the system's text for an `errno`, which `failedWrite` and the lock failure each produce with their own buffer and `strerror_r` call. A third copy would be awkward, so `errorText` takes over all three uses. The value of `errno` is read when the argument is evaluated, before anything else can change it, so the messages for failed writes stay as they are. `lockCard` takes the path as a parameter because its caller has it at hand in `path`, and I do not want the warning to depend on whether the card's `name` is already set.

A test has to make `flock` fail on demand, probably by interposing it in the test binary. With `ENOLCK`, a single card should be present and accept a save, and the log should contain the warning. Two slots naming one file, once by the same path and once through a hard link, should leave only the first slot present. With `EWOULDBLOCK`, and with an error outside the list, the card should be absent as it is today.

@@ -4,6 +4,9 @@
 //
 // The files are unbuffered, so every save and erase has reached the file when the SIO gets its
 // answer: a crashed or killed emulator loses at most the one in flight.
+//
+// An open card is locked against a second instance. On a file system without locks the card is used
+// all the same, after a warning in the log; then only a second slot of this instance is kept off it.
 #include "MemoryCardFile.h"
 
 #include <algorithm>
@@ -67,6 +70,29 @@
     return static_cast<u64>(info.st_size);
 }
 
+// The system's text for an errno value.
+wxString errorText(int error)
+{
+    char text[256];
+    return wxString::FromUTF8(strerror_r(error, text, sizeof text));
+}
+
+// Whether the errno of a failed flock says that there are no locks to be had, as on some network mounts.
+bool locksUnsupported(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether both streams are open on one file, whatever its paths; true as well when that cannot be told.
+bool sameFile(std::FILE* first, std::FILE* second)
+{
+    struct stat a;
+    struct stat b;
+    if (::fstat(fileno(first), &a) != 0 || ::fstat(fileno(second), &b) != 0)
+        return true;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 struct CardFile
 {
     std::FILE* file = nullptr;
@@ -98,9 +124,7 @@
     }
     bool failedWrite() const
     {
-        char text[256];
-        const int error = errno;
-        return failedWrite(wxString::FromUTF8(strerror_r(error, text, sizeof text)));
+        return failedWrite(errorText(errno));
     }
 
     // Whether bytes at the address lie inside the image: a save or erase beyond it would grow the
@@ -153,6 +177,8 @@
         return index >= 0 && m_cards[index].file ? &m_cards[index] : nullptr;
     }
 
+    bool heldByOtherSlot(const CardFile& card) const;
+    int lockCard(const CardFile& card, const wxString& path) const;
     void openSlot(uint index);
 };
 
@@ -180,6 +206,33 @@
     }
 }
 
+// Whether another slot has the file of this open card open too.
+bool FileMemoryCard::heldByOtherSlot(const CardFile& card) const
+{
+    for (const CardFile& other : m_cards)
+    {
+        if (&other != &card && other.file && sameFile(other.file, card.file))
+            return true;
+    }
+    return false;
+}
+
+// Locks the file of a card being opened. 0 when the card may be used, otherwise the errno of the
+// failure: EWOULDBLOCK when the file is in use elsewhere.
+int FileMemoryCard::lockCard(const CardFile& card, const wxString& path) const
+{
+    if (::flock(fileno(card.file), LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    const int error = errno;
+    if (!locksUnsupported(error))
+        return error;
+    if (heldByOtherSlot(card))
+        return EWOULDBLOCK;
+    Console.WriteWarning(L"(FileMcd) Memory card file %s is used without a lock: %s", path.wc_str(),
+                         errorText(error).wc_str());
+    return 0;
+}
+
 void FileMemoryCard::openSlot(uint index)
 {
     const wxString path = AppConfig::McdFilePath(index);
@@ -220,16 +273,15 @@
         return;
     }
     // Two machines writing one card corrupt it: the lock, held while the card is open, keeps a
-    // second instance (or a second slot naming the same file) off it.
-    if (::flock(fileno(card.file), LOCK_EX | LOCK_NB) != 0)
-    {
-        const int error = errno;
-        char reason[256];
+    // second instance (or a second slot naming the same file) off it. Without locks on the file
+    // system only the second slot is kept off.
+    if (const int error = lockCard(card, path))
+    {
         const wxString why =
             error == EWOULDBLOCK
                 ? wxString(GetTranslation(L"The file is in use by another running copy of the "
                                           L"program, or by another card slot."))
-                : wxString::FromUTF8(strerror_r(error, reason, sizeof reason));
+                : errorText(error);
         std::fclose(card.file);
         card.file = nullptr;
         Console.WriteError(L"(FileMcd) Cannot lock memory card file %s: %s", path.wc_str(), why.wc_str());
